The language dispatcher tests say too little about listeners. They record which language numbers a listener receives, but not whether the new texts are already in force when it is called. They also don't cover ending a subscription through the connection that addListener returns, or subscribing after a change has happened. The refused-number test expects no calls, which a listener that was never connected would also satisfy. Please extend the tests to cover these points, including the texts of a catalogue registered later. Code that rebuilds its texts in a listener depends on this behaviour.

The listener contract in languages.h has more parts than these tests check. addListener promises to call the function with the new language after every change while the context lives, and it returns a QMetaObject::Connection. The class comment says that a change loads the catalogues, and that widgets and listeners are told afterwards. A listener that sets a caption or rebuilds a menu needs that order, because it will probably call translate straight away.

The main listener test stores only integers. Its lambda pushes the language it receives into heard, and the final check compares that vector with 2 and 3. This proves which changes are announced and that a repeated Spanish is silent, but it says nothing about the state of the program during the call.

A concrete sequence shows the gap. The test switches from Portuguese to Spanish, to Spanish again and then to English. Suppose the dispatcher called its listeners before it loaded the catalogues. The numbers would still be 2 and 3, so the present check would pass. The warning captions read inside the calls, however, would be the Portuguese "Advertência" and then the Spanish "Advertencia", each one language behind. With the captions recorded, the test expects "Advertencia" and then "Warning", so that mistake fails.

I therefore want a small recorder that keeps, for each call, the number received and the warning caption at that moment. It also expects activeLanguage() to equal the number it was given, so a dispatcher that announces a language before storing it is caught as well. I choose the warning caption and not the error caption because it differs in all three languages, while "Error" is the same word in Spanish and English and could hide a stale text.

The recorder is a class in the anonymous namespace, ListenerLog, because several tests need the same lambda. Its listen function passes on the connection from addListener, so a test can end the subscription. The lambda captures this, so the log has to outlive the connection. In each test that uses it, I declare the log before the context object. Locals are destroyed in reverse order, so the context goes first and takes the connection with it. I state that requirement in a comment at the class, since a later test could easily get it wrong.

The refused-number test has a different weakness. It expects calls to be 0 after the numbers 0, 4, -1 and 99, but 0 is also what a counter shows when its listener was never connected. One accepted change at the end settles that: switching from English to Spanish has to bring calls to 1. The existing expectations stay before that switch, so the refusals are still judged on their own, and the value 1 also shows that nothing from the refused numbers arrives late with the accepted one.

The returned connection deserves its own test, because it is the only way to stop just one of several listeners on the same context while that context stays alive. I put two logs on one context, let both hear Spanish, disconnect the first and switch to English. The first log must hold only 2, and the second must hold 2 and 3. Sharing the context matters here: with two contexts, the test could not show that disconnecting ends one connection and leaves its neighbour on the same object alone. QObject::disconnect also reports whether it found the connection, so I expect true from it, which rules out an empty connection being handed back.

Subscribing late is the other case. A listener is promised calls after changes, and the language already in force at the time of addListener is not a change. I switch to Spanish first, subscribe and expect an empty log. Then I return to Portuguese and expect the single number 1 with the caption "Advertência". If a future dispatcher called new listeners immediately with the current language, this test would fail, and that is useful, because such a call would run code in the middle of the subscriber's own setup.

The captions come from the module's own texts, so they do not show that a catalogue registered by another library is in place when listeners run. The last test already registers vorna_ui_test and switches to English and back to Spanish, which makes it the natural place for this. I attach a listener there that stores the result of sair(). It must store "&Sair" for English, where no file exists, and "&Salir" for Spanish.

That listener is attached after addCatalogue and not before. The header promises calls for a change of language and says nothing of a call when a catalogue is registered, so I do not want the test to settle that question by accident. It uses a plain lambda instead of ListenerLog, because it needs a different text and a single extra use does not justify a configurable recorder.

I considered checking the order between forms and listeners too, for example that an open form is already retranslated when a listener runs. The header comment names the widgets first, but it does not clearly promise that order, so a test would turn a detail into a requirement. I also leave the languageChanged signal alone, since addListener is the documented way for listeners to subscribe.

The existing comparison with 2 and 3 stays as strict as it is, only reading from the log, and the comment about those values remains true. The opening comment of the file describes when listeners are called, so it should now mention disconnection and the fact that they run after loading. I also include <vector> and <QStringList> directly, as the recorder has members of both types. No program code needs to change: the new expectations follow from what the dispatcher's header promises and from texts the tests already expect.

@@ -1,7 +1,8 @@
 /*
  * Checks that the process-wide language dispatcher chooses the texts, tells its listeners and
  * makes open forms retranslate. Changing the active language is the one trigger: catalogues are
- * loaded for it, listeners are called while their context object lives, and forms get
+ * loaded for it, listeners are called after that while their context object lives and their
+ * connection has not been ended, and forms get
  * retranslateUi. Because that state is shared by the whole program, the fixture sets Portuguese
  * before and after each of its tests. Other tests register catalogues late or from a form's
  * constructor, where the order of registration and control creation matters.
@@ -12,8 +13,10 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 using namespace vorna::ui;
 
@@ -36,6 +39,23 @@
     void retranslateUi() override {
         ++retranslated;
         caption = warningCaption();
+    }
+};
+
+// Records what a listener finds at each call: the number it is given and the warning caption at
+// that moment, which differs in all three languages. The connection refers to the log, so the log
+// must be declared before the context object and outlive it.
+class ListenerLog {
+public:
+    std::vector<int> languages;
+    QStringList captions;
+
+    QMetaObject::Connection listen(QObject* context) {
+        return languageDispatcher().addListener(context, [this](int language) {
+            EXPECT_EQ(languageDispatcher().activeLanguage(), language);
+            languages.push_back(language);
+            captions.append(warningCaption());
+        });
     }
 };
 
@@ -76,12 +96,16 @@
     EXPECT_EQ(languageDispatcher().activeLanguage(), LanguageDispatcher::English);
     EXPECT_EQ(warningCaption(), QStringLiteral("Warning"));
     EXPECT_EQ(calls, 0);
+    // A listener that was never connected would count 0 as well, so one accepted number shows that
+    // this one was listening all the while.
+    languageDispatcher().setActiveLanguage(LanguageDispatcher::Spanish);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(LanguagesTest, ListenersHearEveryChangeWhileTheirContextLives) {
-    std::vector<int> heard;
+    ListenerLog heard;
     auto context = std::make_unique<QObject>();
-    languageDispatcher().addListener(context.get(), [&](int language) { heard.push_back(language); });
+    heard.listen(context.get());
     languageDispatcher().setActiveLanguage(LanguageDispatcher::Spanish);
     languageDispatcher().setActiveLanguage(LanguageDispatcher::Spanish);  // no change
     languageDispatcher().setActiveLanguage(LanguageDispatcher::English);
@@ -89,7 +113,35 @@
     // list holds 2 for Spanish, once despite the repeated call, and 3 for English.
     context.reset();
     languageDispatcher().setActiveLanguage(LanguageDispatcher::Portuguese);
-    EXPECT_EQ(heard, (std::vector<int>{2, 3}));
+    EXPECT_EQ(heard.languages, (std::vector<int>{2, 3}));
+    // The captions were read inside the calls, so the new texts were already in force there.
+    EXPECT_EQ(heard.captions, (QStringList{QStringLiteral("Advertencia"), QStringLiteral("Warning")}));
+}
+
+TEST_F(LanguagesTest, DisconnectedListenerHearsNoMoreWhileItsContextLives) {
+    // Both listeners share one context, so only the ended connection can tell them apart.
+    ListenerLog ended;
+    ListenerLog kept;
+    QObject context;
+    const QMetaObject::Connection connection = ended.listen(&context);
+    kept.listen(&context);
+    languageDispatcher().setActiveLanguage(LanguageDispatcher::Spanish);
+    EXPECT_TRUE(QObject::disconnect(connection));
+    languageDispatcher().setActiveLanguage(LanguageDispatcher::English);
+    EXPECT_EQ(ended.languages, (std::vector<int>{2}));
+    EXPECT_EQ(kept.languages, (std::vector<int>{2, 3}));
+}
+
+TEST_F(LanguagesTest, ListenerAddedAfterAChangeHearsOnlyTheNextOnes) {
+    languageDispatcher().setActiveLanguage(LanguageDispatcher::Spanish);
+    ListenerLog heard;
+    QObject context;
+    heard.listen(&context);
+    // The language already in force is no change, so adding the listener does not call it.
+    EXPECT_TRUE(heard.languages.empty());
+    languageDispatcher().setActiveLanguage(LanguageDispatcher::Portuguese);
+    EXPECT_EQ(heard.languages, (std::vector<int>{1}));
+    EXPECT_EQ(heard.captions, (QStringList{QStringLiteral("Advertência")}));
 }
 
 TEST_F(LanguagesTest, OpenFormsRetranslateAtOnce) {
@@ -153,8 +205,14 @@
     EXPECT_EQ(sair(), QStringLiteral("&Sair"));
     languageDispatcher().addCatalogue(QStringLiteral("vorna_ui_test"));
     EXPECT_EQ(sair(), QStringLiteral("&Salir"));
+    // From here on a listener translates too, to show that the added catalogue is already loaded or
+    // unloaded when listeners are called.
+    QStringList heard;
+    QObject context;
+    languageDispatcher().addListener(&context, [&](int) { heard.append(sair()); });
     languageDispatcher().setActiveLanguage(LanguageDispatcher::English);  // no English file
     EXPECT_EQ(sair(), QStringLiteral("&Sair"));
     languageDispatcher().setActiveLanguage(LanguageDispatcher::Spanish);
     EXPECT_EQ(sair(), QStringLiteral("&Salir"));
-}
+    EXPECT_EQ(heard, (QStringList{QStringLiteral("&Sair"), QStringLiteral("&Salir")}));
+}
